Reading a workbook again to see what a save of the PLU sheet would drop understates the loss when the installed loader only reads the sheets and counts nothing, as the default loadTable does. The other worksheets it has read are then missing from the names, and no merged area of the PLU sheet is ever counted as lost, so the user can overwrite both without being told. The read should report the names of those worksheets and the lost merged areas in that case too. Results for loaders that supply both must stay as they are.

The holdings rest on what the loader puts into the TableOpen it is handed. In of(), otherSheets is table.sheetNames.mid(1), and in afterTemplate() mergedAreas is counted by walking table.extras.merges. If a loader leaves both empty, the first gives an empty list and the second gives 0, whatever the workbook really contains.

That is a legitimate state for a loader, not a broken one. The default loadTable clears these fields and passes the work to loadFromExcel, which reads everything and counts nothing, and the interface says outright that sheetNames stays empty when an implementation does not know the names. So read() can succeed and still answer that no other worksheet and no merged area is at stake. This matters because the class exists to say what a save would drop.

Take such a loader and a workbook with the worksheets PLU, Stock and Notes, where the first one has a merged area over columns 10 to 11 and rows 5 to 6. Today otherSheets is empty, unopenedSheets is 0 because three of three sheets were read, and mergedAreas is 0. With the change otherSheets holds Stock and Notes. mergedAreas becomes 1, because the area lies outside the written rectangle, which ends at column 8.

The missing facts are already in memory. loadFromExcel names each GridSheet after its worksheet and fills in its merges, and read() owns those sheets until it returns. I therefore complete the table from the sheets right after the check for an empty sheet list, and leave the counting to of() and afterTemplate(). The alternative is to derive the values inside those two functions, but of() receives only the first sheet, so it cannot know the other names. By the time afterTemplate() runs, the template has gone over the sheet and the file's own merges may be gone.

The position of the call is therefore important. The merges have to be copied before PluSheetTemplate::apply, otherwise the list would describe the sheet after the template, and an area that the template removed would never appear in it. merges() returns a QVector by value, so the copy in the table keeps the file's areas when the sheet changes later.

Each field is filled only when it is empty, and separately from the other, so a loader that knows the names but not the merges gets just the merges completed. A loader that supplies both sees no difference. An empty merge list from a loader that does count means that the first sheet has no merged areas. The sheet's own list should then be empty as well, and copying it does nothing.

A limit remains with more than three worksheets. With five worksheets and three sheets made, unopenedSheets is 2, as today, while otherSheets holds the two names that were read, because nothing supplies the names of the fourth and fifth. I prefer that to inventing names, and I note it beside the count. The header describes unopenedSheets as a part of otherSheets, so whatever words the message for the user should be checked for this case. With an empty name list that relation is already broken today.

TfrmMain calls afterTemplate() itself with its own table, and that path does not go through read(), so what it counts stays as it is. For a loader that counts nothing, Open can therefore still report less than a later read of the same workbook. Closing that difference would have to happen where the window still holds its freshly read sheets, which is outside this change. The notes, drawings and TRUE/FALSE or error cells also stay uncounted for such a loader, since the sheets keep no trace from which to count them.

A test should use a loader that overrides only loadFromExcel and makes three named sheets, the first with the merged area from the example, and expect the two names and a mergedAreas of 1. A second case should answer five worksheets while making three sheets, and expect two names with unopenedSheets at 2. A third should use a loader that sets sheetNames to texts different from the sheets' own names and supplies its own merges, to pin down that the loader's answer wins.

@@ -4,6 +4,9 @@
  * is then laid over that sheet, and afterTemplate() counts formulas and lost merges. The order
  * matters: of() must see the sheet before apply() rewrites its headings and labels, and
  * afterTemplate() must see it after.
+ *
+ * A loader may read the sheets and count nothing. read() then takes the worksheet names and the
+ * merged areas from the sheets themselves, also before apply() goes over the first one.
  */
 #include "PluWorkbookHoldings.h"
 
@@ -13,12 +16,44 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+using SheetList = std::vector<std::unique_ptr<GridSheet>>;
+
+// The names the loader gave the sheets it made, in order.
+QStringList namesOf(const SheetList &sheets)
+{
+    QStringList names;
+    for (const std::unique_ptr<GridSheet> &sheet : sheets)
+        names.append(sheet->name());
+    return names;
+}
+
+// Fills in what a loader that counts nothing leaves empty in table, as far
+// as the sheets it made can tell: the worksheet names and the merged areas
+// of the first sheet. What the loader did supply is left alone. sheets
+// holds one sheet at least, and the template has not gone over it yet.
+void completeFromSheets(PluWorkbookFiles::TableOpen &table, const SheetList &sheets)
+{
+    // Only the sheets read have a name here; those past them stay unnamed.
+    if (table.sheetNames.isEmpty())
+        table.sheetNames = namesOf(sheets);
+    // Empty from a loader that does count means the sheet has none either,
+    // and the copy is then empty too.
+    if (table.extras.merges.isEmpty())
+        table.extras.merges = sheets.front()->merges();
+}
+
+} // namespace
+
 PluWorkbookHoldings PluWorkbookHoldings::of(const GridSheet &pluSheet, const PluWorkbookFiles::TableOpen &table,
     int fileSheets, int sheetsRead)
 {
     PluWorkbookHoldings h;
     // mid(1) drops the first name, which is the PLU sheet's own; an empty list stays empty.
     h.otherSheets = table.sheetNames.mid(1);
+    // Counted from the sheets, not from the names: names that read() took from the sheets
+    // lack the unopened ones.
     h.unopenedSheets = qMax(0, fileSheets - sheetsRead);
     h.cellsOutside = table.cellsPast + pluSheet.filledCellsOutside(PluSheetTemplate::Cols, PluSheetTemplate::Rows);
     h.cellsReplaced = PluSheetTemplate::replacedCells(pluSheet);
@@ -38,6 +73,8 @@
     // The cells a save writes are columns 1 to 8 and rows 1 to 268; the fixed row and column are
     // left out.
     const QRect written(QPoint(1, 1), QPoint(PluSheetTemplate::Cols - 1, PluSheetTemplate::Rows - 1));
+    // The table's areas are the file's: told by the loader, or taken by read() from the sheet
+    // before the template went over it.
     mergedAreas = 0;
     for (const QRect &area : table.extras.merges)
         if (!kept.contains(area) || !written.contains(area))
@@ -47,7 +84,7 @@
 bool PluWorkbookHoldings::read(PluWorkbookFiles &files, const QString &fileName, PluWorkbookHoldings *holdings,
     QString *why, const std::function<bool(int permille)> &progress)
 {
-    std::vector<std::unique_ptr<GridSheet>> sheets;
+    SheetList sheets;
     PluWorkbookFiles::TableOpen table;
     table.cols = PluSheetTemplate::Cols;
     table.rows = PluSheetTemplate::Rows;
@@ -70,6 +107,8 @@
         holdings->extras.names = table.extras.names;
         return true;
     }
+    // Before apply(): the template may drop merged areas of the file.
+    completeFromSheets(table, sheets);
     GridSheet &plu = *sheets.front();
     *holdings = of(plu, table, fileSheets, int(sheets.size()));
     PluSheetTemplate::apply(plu, PluSheetTemplate::Params());
